The world-space bounds of a capsule collider are wrong when its object has an uneven scale. Stretching a capsule along its own axis also makes the box wider, and scaling it across the axis can make the box taller than the capsule. Code that uses the box for placement or overlap checks then sees space the capsule does not fill. The box should fit the scaled capsule: thickness follows the larger scale across the axis, length follows the scale along it, and the ends stay round. Bounds of spheres, boxes and meshes, and of evenly scaled capsules, should stay as they are.

`Collider::bounds()` handles `Sphere` and `Capsule` in one shared case. It takes the absolute `lossyScale()`, multiplies the radius by the largest of the three components, and uses the result as the reach on every axis. For a capsule it then adds `tip`, the distance from the centre to a cap's centre, carried through `localToWorldMatrix()`. The comment above the radius even concedes that a capsule's box can be wider than its shape.

There are two separate errors in that. The first is the choice of scale: the largest of all three axes is right for a sphere, but a capsule's radius lies across its axis, so the scale along the axis should not affect it. The second is the order of operations. The code subtracts the radius from half the height in local units, scales the remainder by the axis scale, and then adds back a radius that was scaled by a different factor. The two radius terms only cancel when those factors are equal.

A default capsule shows the first error: height 2, radius 0.5, direction 1 (Y), unrotated, on an object scaled (1, 3, 1). Today `r` is 0.5 * 3 = 1.5 and the local `along` is 0.5, which becomes 1.5 in the world. The reach is therefore (1.5, 3, 1.5). The height is right, but the box is three times as wide as the capsule. With the scale across Y used for the radius, the radius stays 0.5, the scaled half height is 3 and the cap centres sit 2.5 from the middle. The reach becomes (0.5, 3, 0.5).

The second error appears with height 4 and radius 0.5 under scale (2, 1, 1). Now `r` is 1 and `along` is 1.5, so the Y reach is 2.5 and the box is 5 units tall, although nothing stretches the object along Y. If both sizes are scaled first, the radius is 1, the half height is 2 and the core half length is 1. The Y reach is then 2, which gives exactly the 4 units of height.

So I want to work in world units from the start. `ScaledCapsule` gives the radius from the larger of the two scales across the axis and the half height from the scale along it, and only then subtracts one from the other. `BoundsOfCapsule` lays that core along the capsule's axis, turns it into the world, and adds the radius on every side. The sphere gets its own case with the formula it has now, so its result does not change.

Changing only the scale used for `r` would be smaller, but it would not be enough. In the second example the largest scale is already the one across Y, so that change alone would leave the box at 5 units tall. Passing the capsule through `BoundsOfPoints` with sample points on its surface would also be wrong, because the matrix would squash the caps into ellipsoids.

The core must no longer go through the matrix, since its length already includes the scale and would be scaled twice. I use `t.rotation()` instead, which only turns it. This also behaves well at zero scale, because no matrix column has to be normalised. The centre still goes through the full matrix, since the local offset does need the object's position and scale. Under a skewed parent chain, rotation and `lossyScale()` only approximate the matrix. The physics side probably builds its capsule from the same two values, given that `WorldPose` is described as the pose without its scale, but its scaling rule still has to be checked against this one.

The edge cases that are handled now stay handled. The radius and height keep their `std::abs`, the scale is made absolute before use, and `direction` is clamped to 0..2 before it indexes a vector. A capsule shorter than its caps gets a core of 0, and that comparison now uses world sizes. The default capsule under scale (3, 1, 1) has radius 1.5 and half height 1, so it is a ball with a reach of 1.5 on each axis, where today the Y reach is 2.

With an even scale the old and new formulas agree apart from rounding, because every factor is the same. No signature changes, and the one existing test I know of that calls `bounds()` does so on a box, whose case I leave alone. I also include `<cmath>`, since the helper relies on `std::abs` for floats. The opening comment should say that round shapes stay round under an uneven scale.

Tests should pin both worked examples and the default capsule under (3, 1, 1). A capsule scaled (1, 3, 1) and turned 90 degrees about Z should have a reach of about (3, 0.5, 0.5), which confirms that the core is turned and not scaled a second time. A capsule with direction 0 or 2 would check which two axes count as across. An unevenly scaled sphere should still use its largest scale.

@@ -3,10 +3,12 @@
  * it unregisters it, and a changed parameter marks its entry pending instead of rebuilding on the
  * spot. A null world_ or entry_ means there is nothing to tell. The owning body and the bounds can
  * be asked for at any time, registered or not, as both fall back on or use the transform directly.
+ * Spheres and the caps of capsules stay round under an uneven scale, and their bounds follow that.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -20,6 +22,23 @@
 uint64_t NextColliderSequence() {
     static uint64_t next = 1;
     return next++;
+}
+
+// A capsule's sizes in world units, with the scale of its object applied.
+struct CapsuleSize {
+    float radius;
+    float halfCore;  // from the capsule's centre to a cap's centre
+};
+
+// The radius follows the larger scale across the axis, the height the scale along it. The caps
+// stay round, so the radius is taken off the height only once both are scaled: height 2 and
+// radius 0.5 at scale 3 along the axis give a half core of 2.5. A capsule shorter than its caps
+// gives 0.
+CapsuleSize ScaledCapsule(const ColliderShape& s, int axis, const Vector3& scale) {
+    float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    float radius = std::abs(s.radius) * across;
+    float halfHeight = std::abs(s.height) * 0.5f * scale[axis];
+    return {radius, std::max(halfHeight - radius, 0.0f)};
 }
 
 // The first point seeds the box, so the origin is not drawn in; an empty list gives a zero box at
@@ -38,6 +57,17 @@
         }
     }
     return b;
+}
+
+// `center` is the capsule's centre in the world.
+Bounds BoundsOfCapsule(const Transform& t, const ColliderShape& s, const Vector3& center) {
+    int axis = std::clamp(s.direction, 0, 2);
+    CapsuleSize size = ScaledCapsule(s, axis, glm::abs(t.lossyScale()));
+    Vector3 along(0);
+    along[axis] = size.halfCore;
+    // The sizes are in world units already, so the core is only turned, not scaled again.
+    Vector3 reach = glm::abs(t.rotation() * along) + Vector3(size.radius);
+    return {center - reach, center + reach};
 }
 
 }  // namespace
@@ -102,27 +132,16 @@
                     s.center + Vector3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
             return BoundsOfPoints(m, corners);
         }
-        case ColliderShape::Kind::Sphere:
-        case ColliderShape::Kind::Capsule: {
+        case ColliderShape::Kind::Sphere: {
             Vector3 scale = glm::abs(t.lossyScale());
-            // The largest scale of all three axes is used, so a capsule's box can be wider than
-            // its shape.
+            // A sphere stays round, so the largest scale of all three axes sets its radius.
             float r = std::abs(s.radius) * std::max({scale.x, scale.y, scale.z});
             Vector3 c = Vector3(m * Vector4(s.center, 1));
             Vector3 reach(r);
-            if (s.kind == ColliderShape::Kind::Capsule) {
-                int axis = std::clamp(s.direction, 0, 2);
-                Vector3 along(0);
-                // The distance from the centre to a cap's centre, in local units: height 2 and
-                // radius 0.5 give 0.5. A capsule shorter than its caps gives 0.
-                along[axis] = std::max(std::abs(s.height) * 0.5f - std::abs(s.radius), 0.0f);
-                // The zero fourth component keeps the object's position out, leaving a turned and
-                // scaled direction.
-                Vector3 tip = glm::abs(Vector3(m * Vector4(along, 0)));
-                reach += tip;
-            }
             return {c - reach, c + reach};
         }
+        case ColliderShape::Kind::Capsule:
+            return BoundsOfCapsule(t, s, Vector3(m * Vector4(s.center, 1)));
         case ColliderShape::Kind::Mesh:
             if (!s.mesh || s.mesh->vertices.empty()) {
                 // Without vertices the box shrinks to the object's position.
